Looking up a label by name in a compiled script depends on the script's name tables being stored in ascending code page 932 byte order. Loading accepts a script whose tables are in another order without complaint, and afterwards some of its labels cannot be found although they are there. A script should load with its table entries in any order, and lookups by name should then find its labels. Scripts whose tables are already in order must behave exactly as they do now. For the others, GetTable may list the entries in name order instead of file order.

FindName is a binary search, and its own comment says that the entries must be in ascending CompareEntryName order. Load fills m_Table[t] with entryAt - counts[t], that is, with the pointers in the sequence in which the entries stand in the file. Nothing at that point compares one name with the next, so the order that the search needs is only assumed.

The effect is easy to show with the five-entry case that the FindName comment uses. Suppose a table holds the names "a", "b", "e", "c", "d" in that sequence, and the key is "c", which stands at index 3. The search looks at index 2 first and meets "e". CompareEntryName gives a positive result for "e" against "c", so the search goes on among the lower indices, where only "a" and "b" stand, and FindName returns -1. The label exists, but SeekLabel1 would probably report it as unknown.

This failure is awkward because it is partial. In the same table the key "a" is still found, since the search goes to the lower half for it and that half happens to be in order. ScenarioLabelExists is documented to answer S_OK when the label table holds the label, and if it walks the table entry by entry, as it probably does, it would confirm "c" while a seek to "c" fails. The field map code relies on that check for the label of an event, so the two answers should agree.

I see three ways to deal with it. Refusing an unordered table at load would make the rule explicit, but it would turn scripts that load today into failures, which is the opposite of what is wanted. Replacing the binary search with a linear scan would work for any order, but every label seek would then pay for it, including seeks in the well-ordered scripts that are surely the common case. Putting the pointers in order once at load keeps the search as it is and costs something only when the script is loaded.

Only the pointer array needs reordering. The entries themselves stay where they are in the block, so their values, lengths and name bytes are untouched, and anyone who holds the block through PinBlock sees the same bytes. The sorting belongs just before m_Table[t] is set, because by then all pointers of the table have been stored. It must cover exactly this table's range. With the counts of 3 and 2 from the existing comment, the second table is the range from 3 up to 5, and the first three pointers must not take part.

The sort has to use the same order as the search, or the two could drift apart. CompareEntryName takes an entry and a std::string key, so it cannot compare two entries directly. Building a std::string for each comparison would be wasteful and could throw. I therefore move the byte comparison into CompareNameBytes, which takes two pointers with their lengths, and let both CompareEntryName and a new EntryNameLess call it. The rules stay the same: memcmp over the common length, then the shorter name first, so "ab" still sorts before "abc", and an empty name still skips the memcmp.

Equal names need some care. FindName returns whichever equal name it meets first, so moving equal entries around could change which value a duplicated label gives. I use std::stable_sort, which keeps equal names in file order, and I run it only when std::is_sorted says that the table is out of order. A table that is already ordered, with or without duplicates, thus keeps the identical pointer sequence, and FindName gives the same index as before. The check costs one pass over the table. An empty table gives an empty range, which counts as sorted.

Memory is the other point to consider during a load. std::stable_sort may ask for a temporary buffer, but the standard lets it continue with a slower method when there is not enough memory, so no new failure path is needed beside the existing ones.

With the example table, the pointers come out as "a", "b", "c", "d", "e". The key "c" is now met at index 2 on the first comparison, and the key "d" goes to index 2 and then to index 3. The visible side effect is that GetTable hands out an unordered table in name order. A listing tool that collects labels by entry value could therefore see several labels of one value in another sequence for such a script, which I accept and state in a comment at GetTable. FindName is also a public static function, so its comment should say that an array which does not come from Load must still be sorted by whoever makes it.

A test should load a script whose label table is out of order and check that every label is found with its own value, not just one of them. It should include a name that is a prefix of another and a byte of 0x80 or above, to pin the unsigned comparison. A second case with an ordered table containing a duplicated name should check that GetTable returns the entries in file order.

@@ -2,12 +2,14 @@
  * Loads compiled scripts from an archive into one memory block and moves a cursor over their code
  * records and string data. OpenCompiledScript hands a duplicated file handle to
  * CCdReader3Factor::Load, which checks the CRCs and sizes, descrambles the entry names and builds
- * the pointer tables that the name lookups search. CCdReader31 is then attached to the loaded
+ * the pointer tables that the name lookups search, putting each one in name order if the file does
+ * not have it so. CCdReader31 is then attached to the loaded
  * reader and keeps raw pointers into its block, so it must be attached again after a reload. Label
  * seeks depend on the offset checks made during loading and do not repeat them.
  */
 #include "common/scenariocontrol/ScenarioFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,21 +37,42 @@
     return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-// Compares an entry's name with key as unsigned bytes, the shorter first on a common prefix.
-int CompareEntryName(const BYTE* entry, const std::string& key) {
-    const DWORD length = CCdReader3Factor::GetEntryNameLength(entry);
-    const size_t common = length < key.size() ? length : key.size();
-    const int c =
-        common != 0 ? std::memcmp(CCdReader3Factor::GetEntryName(entry), key.data(), common) : 0;
+// Compares two names as unsigned bytes, the shorter first on a common prefix. The sorting of the
+// tables and the search in them both go by this one order.
+int CompareNameBytes(const void* left, size_t leftLength, const void* right, size_t rightLength) {
+    const size_t common = leftLength < rightLength ? leftLength : rightLength;
+    const int c = common != 0 ? std::memcmp(left, right, common) : 0;
     if (c != 0) {
         return c;
     }
-    if (length == key.size()) {
+    if (leftLength == rightLength) {
         return 0;
     }
-    // Entry "ab" against key "abc": the 2 common bytes are equal and 2 < 3, so the result is -1
-    // and the entry sorts first.
-    return length < key.size() ? -1 : 1;
+    // "ab" against "abc": the 2 common bytes are equal and 2 < 3, so the result is -1 and "ab"
+    // sorts first.
+    return leftLength < rightLength ? -1 : 1;
+}
+
+// Compares an entry's name with key.
+int CompareEntryName(const BYTE* entry, const std::string& key) {
+    return CompareNameBytes(CCdReader3Factor::GetEntryName(entry),
+                            CCdReader3Factor::GetEntryNameLength(entry), key.data(), key.size());
+}
+
+// True when the name of left sorts before the name of right.
+bool EntryNameLess(const BYTE* left, const BYTE* right) {
+    return CompareNameBytes(CCdReader3Factor::GetEntryName(left),
+                            CCdReader3Factor::GetEntryNameLength(left),
+                            CCdReader3Factor::GetEntryName(right),
+                            CCdReader3Factor::GetEntryNameLength(right)) < 0;
+}
+
+// Puts the entry pointers [first, last) in name order. Equal names keep their order, and a table
+// that is in order already is left as it is.
+void SortEntries(const BYTE** first, const BYTE** last) {
+    if (!std::is_sorted(first, last, EntryNameLess)) {
+        std::stable_sort(first, last, EntryNameLess);
+    }
 }
 
 constexpr size_t kMaxKeyBytes = 1024;
@@ -226,7 +249,11 @@
         // entryAt has moved past this table's entries, so stepping back by the count finds the
         // first one. With counts of 3 and 2 it stands at 5 after the second table, which therefore
         // starts at 3.
-        m_Table[t] = entryAt - counts[t];
+        const BYTE** first = entryAt - counts[t];
+        // FindName needs name order, which the file is not required to have. Only the pointers
+        // move; the entries stay in place in the block.
+        SortEntries(first, entryAt);
+        m_Table[t] = first;
         m_Count[t] = counts[t];
         at += sizes[t];
     }
@@ -261,6 +288,7 @@
     return S_OK;
 }
 
+// The entries come in name order, which need not be their order in the file.
 const BYTE* const* CCdReader3Factor::GetTable(DWORD table, DWORD* count) const {
     if (table >= scenario::kTableCount) {
         if (count != nullptr) {
@@ -285,7 +313,8 @@
 }
 
 // Binary search by code page 932 bytes, so the entries must be in ascending CompareEntryName
-// order. With 5 entries, a key at index 3 is compared with index 2, then with (3 + 4) / 2 = 3.
+// order. Load leaves its tables in that order; an array made elsewhere must be sorted by its maker.
+// With 5 entries, a key at index 3 is compared with index 2, then with (3 + 4) / 2 = 3.
 // Among equal names, whichever the search meets first is returned.
 INT32 CCdReader3Factor::FindName(const BYTE* const* entries, DWORD count, const WCHAR* name) {
     if (entries == nullptr || count == 0 || name == nullptr) {
